The packet classifier reports some datagrams as Geneve when their header declares options. The comment above the check says a zero options length is required, but nothing enforces it. A datagram with a nonzero options length and the discovery or WireGuard protocol number can therefore be classified as Geneve-encapsulated, although its payload does not start right after the 8-byte header and `GeneveHeader::Decode` refuses it. Such datagrams should be classified as if they had no Geneve header, so that the classifier and the decoder agree on options. Headers without options must keep their current classification, and `Decode` must keep its results and error texts.

The condition in `PacketLooksLike` that recognises a Geneve header tests four things: at least `kGeneveHeaderLen` bytes, `(p[0] & 0xC0) == 0`, `(p[1] & 0x3F) == 0`, and `p[7] == 0`. The comment above it also names a zero options length, but the options length is the low six bits of byte 0, and the mask 0xC0 covers just the two version bits. The six bits that the comment talks about are never looked at, so the comment describes a stricter check than the code makes.

`GeneveHeader::Decode` does read those bits: it returns "options are not supported" when `in[0] & 0x3F` is nonzero. The two functions therefore disagree about the same bytes. The `geneve` flag of `PacketClass` promises that the first 8 bytes are a Geneve header, and a caller that sees it probably either decodes the header or skips those 8 bytes. In the first case it gets an error for a packet that was just declared well-formed, and in the second it treats option bytes as the start of the payload.

Take a datagram that starts with 01 00 7A 12 AB CD EF 00. Byte 0 declares an options length of one, which is one four-byte word, and the protocol is `kGeneveProtocolWireGuard`. Under the present lines `0x01 & 0xC0` is zero, byte 1 and byte 7 pass, and the result is `PacketKind::WireGuard` with `geneve` true. `Decode` rejects the same bytes. With the options length checked, the Geneve branch is not entered, the bare discovery check fails because the first byte is not the start of the magic, and the result is WireGuard with `geneve` false.

The discovery case changes the kind as well. With 02 00 7A 11 00 00 07 00 followed by the discovery magic and 32 more bytes, the present code finds the magic at offset 8 and reports `PacketKind::Disco` with `geneve` true, although the header says that two words of options sit at that offset. Afterwards the datagram falls through, the bare check sees 02 at the front, and it ends as plain WireGuard. That is the fallback this classifier already uses for anything it does not recognise, so I want no new kind or error for it.

The smallest repair is to compare the whole of `p[0]` with zero. It is correct, but it leaves the options rule written separately in two functions, and that separation is how the comment and the code could differ unnoticed. I prefer to name the masks once and let both functions ask the same small helper whether options are declared. The full test for a bare header then becomes a second helper with one condition per line, which is easy to compare with the header layout.

Another way is to call `Decode` from the classifier and treat its error as "not Geneve". That does not replace the present condition: `Decode` stores whatever version it finds, and it checks neither the reserved bits of byte 1 nor byte 7. The classifier would still need those checks. Tightening `Decode` instead would change what its callers get, so its behaviour stays as it is and just the spelling of its options check changes.

The size test has to come before any byte is read, so the bare-header helper begins with it, and `Decode` keeps its own "too short" return ahead of the options check. The mask on byte 1 remains 0x3F, so its top two bits, one of which is the control bit, stay free as today. Ordinary WireGuard datagrams are not affected: their message type in byte 0 is nonzero, but bytes 2 and 3 are zero, so they match neither protocol number before or after.

A test should pin down both examples above, expecting WireGuard with `geneve` false, and check that `Decode` fails on the same bytes. It should also keep the counterpart with byte 0 equal to zero, which must still give `geneve` true for both protocols when the discovery one carries its magic. An options length of 0x3F is worth adding, since it exercises all six bits of the mask.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-level helpers declared beside it: the text form and hash of epAddr, the
  * 8-byte Geneve header codec, and the classifier for received datagrams. PacketLooksLike tries a
- * STUN binding first, then a Geneve header carrying discovery or WireGuard, then bare discovery,
- * and falls back to WireGuard, so every datagram gets a kind.
+ * STUN binding first, then a Geneve header without options carrying discovery or WireGuard, then
+ * bare discovery, and falls back to WireGuard, so every datagram gets a kind. The codec and the
+ * classifier share one check of the options length, so neither accepts a header with options.
  */
 #include "wgengine/magicsock/packet.h"
 
@@ -36,6 +37,32 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
+namespace {
+
+// Byte 0 of a Geneve header holds the version and the options length (in four-byte words).
+constexpr uint8_t kGeneveVersionMask = 0xC0;
+constexpr uint8_t kGeneveOptionsLenMask = 0x3F;
+// The low six bits of byte 1 are reserved and sent as zero.
+constexpr uint8_t kGeneveReservedMask = 0x3F;
+
+// Whether the header declares options between its 8 fixed bytes and the payload. `header` must not
+// be empty.
+bool HasGeneveOptions(std::span<const uint8_t> header) {
+  return (header[0] & kGeneveOptionsLenMask) != 0;
+}
+
+// Whether `p` starts with a version 0 header that has no options and no reserved bits set, so that
+// the payload begins at kGeneveHeaderLen.
+bool StartsWithBareGeneveHeader(std::span<const uint8_t> p) {
+  if (p.size() < kGeneveHeaderLen) return false;
+  if ((p[0] & kGeneveVersionMask) != 0) return false;
+  if (HasGeneveOptions(p)) return false;
+  if ((p[1] & kGeneveReservedMask) != 0) return false;
+  return p[7] == 0;
+}
+
+}  // namespace
+
 util::Error GeneveHeader::Encode(std::span<uint8_t, kGeneveHeaderLen> out) const {
   if (Version > 3) return util::Error::New("version must be <= 3");
   if (!VNIIsSet(VNI)) return util::Error::New("VNI is unset");
@@ -57,8 +84,8 @@
   if (in.size() < kGeneveHeaderLen) return util::Error::New("too short");
   GeneveHeader h;
   h.Version = in[0] >> 6;
-  // The low six bits are the options length; only the bare 8-byte header is accepted.
-  if ((in[0] & 0x3F) != 0) return util::Error::New("options are not supported");
+  // Only the bare 8-byte header is accepted; PacketLooksLike applies the same check.
+  if (HasGeneveOptions(in)) return util::Error::New("options are not supported");
   h.Control = (in[1] & 0x80) != 0;
   h.Protocol = static_cast<uint16_t>(in[2] << 8 | in[3]);
   // The set bit is added back, so the decoded VNI equals one built with MakeVNI.
@@ -74,9 +101,10 @@
   // Binding messages only (the method's low byte is 1); other STUN-shaped
   // datagrams go on to WireGuard, which drops what it cannot open.
   if (stun::Is(p) && p[1] == 1) return {PacketKind::STUN, false};
-  // A Geneve header needs version 0, zero options length, zero low six bits in byte 1 and a zero
-  // reserved byte 7; unknown protocols fall through to the bare discovery check.
-  if (p.size() >= kGeneveHeaderLen && (p[0] & 0xC0) == 0 && (p[1] & 0x3F) == 0 && p[7] == 0) {
+  // A header with options is not taken for Geneve here: Decode refuses it, and its payload does not
+  // start right behind the 8 bytes. It falls through to the bare discovery check, as unknown
+  // protocols do.
+  if (StartsWithBareGeneveHeader(p)) {
     const uint16_t proto = static_cast<uint16_t>(p[2] << 8 | p[3]);
     if (proto == kGeneveProtocolDisco) {
       if (LooksLikeDisco(p.subspan(kGeneveHeaderLen))) return {PacketKind::Disco, true};
